Writing as another tool to a selected feature hits whichever entry its selector points at now. To reach a particular entry, the caller has to know the selector's name and write it separately first. Let the feature be given as `LineMode[Line2]`, so that the value lands on the named entry, and is not written if that entry cannot be selected. Plain feature names must keep working as they do.

`ViewerCamera::writeAsAnotherTool` converts the feature and the value to `std::string` and makes one call on the device, returning its status. For a feature that keeps a value per selector entry, that one write carries no entry, so it lands on the entry that happens to be selected. A caller who wants the second line's `LineMode` must know that a selector governs it, write that selector, check the status, and then write the value. This method is the natural place for that sequence, because `CameraDevice` already offers `selectorOf`, which is documented to know the selector without asking the camera.

I put the entry into the feature text instead of adding a parameter, because the signature is declared in the header and existing callers should not have to change. Square brackets are safe as a marker, since GenICam feature names are plain identifiers. A small `parseTarget` in an anonymous namespace splits the text, and the method decides what to write. I considered restoring the previous selector entry afterwards, but the method imitates another tool beside the plug-in, and such a tool would leave the selector where it put it. The comment on the method says so, because a caller will notice the moved selector.

Take `LineMode[Line2]` with the value `Output`, on a camera where `selectorOf("LineMode")` gives `LineSelector`. Today the device receives the literal name `LineMode[Line2]`, which the camera presumably refuses as unknown. With the change the device receives `LineSelector` = `Line2` and then `LineMode` = `Output`, and the caller gets the second status. Plain `LineMode` with `Output` has an empty entry, so `selectorOf` is not consulted and the device gets the same single write as before.

The order matters on failure. If the selector write returns a nonzero status, the method returns that status and does not write the value, because the value would otherwise change an entry that the caller did not name. Malformed text such as `LineMode[]`, `[Line2]` or `LineMode[Line2` is not split. It goes to the device exactly as it came, so the camera still judges it. The same happens when an entry is given for a feature without a selector: dropping the entry silently would report success for something the caller did not ask for. The two writes are not atomic, so the page could move the selector between them, but two separate calls by the caller carry the same risk today.

A test with a fake `CameraDevice` that records its writes should pin down the order of the two writes for `LineMode[Line2]`, and the single unchanged write for `LineMode`. It should also check that a refused selector write returns its status with no second write, and that `LineMode[]` and an entry on a feature without a selector reach the device verbatim.

@@ -7,7 +7,29 @@
  */
 #include "ViewerCamera.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// A feature as writeAsAnotherTool() takes it: "LineMode", or "LineMode[Line2]" for one entry of
+// its selector.
+struct Target
+{
+    std::string feature;
+    std::string entry; // empty: the entry selected now
+};
+
+Target parseTarget(const std::string& text)
+{
+    const std::string::size_type open = text.find('[');
+    // Anything but a name followed by an entry in brackets counts as a plain name.
+    if (open == std::string::npos || open == 0 || text.back() != ']' || open + 2 >= text.size())
+        return {text, std::string()};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+} // namespace
 
 ViewerCamera::ViewerCamera(std::shared_ptr<CameraDevice> device, QObject* parent)
     : QObject(parent), m_device(std::move(device))
@@ -71,9 +93,21 @@
     m_device->setLookOnly(lookOnly);
 }
 
+// A selected feature may name its entry, as in "LineMode[Line2]": the selector is written first
+// and stays on that entry, as another tool would leave it.
 int ViewerCamera::writeAsAnotherTool(const QString& feature, const QString& value)
 {
-    return m_device->writeAsAnotherTool(feature.toStdString(), value.toStdString());
+    const std::string name = feature.toStdString();
+    const Target target = parseTarget(name);
+    const std::string selector =
+        target.entry.empty() ? std::string() : m_device->selectorOf(target.feature);
+    // No entry given, or no selector to apply it to: the name goes to the device as it came.
+    if (selector.empty())
+        return m_device->writeAsAnotherTool(name, value.toStdString());
+    // Without its entry selected, the value would land on one the caller did not name.
+    if (const int status = m_device->writeAsAnotherTool(selector, target.entry))
+        return status;
+    return m_device->writeAsAnotherTool(target.feature, value.toStdString());
 }
 
 LineSource* ViewerCamera::lineSource() const
